The dispatch fuzz target only plays the movie's calls. Whatever those calls leave waiting for the player or the desktop stays untouched: no box is answered, the window is never minimised, restored, deactivated or closed by the player, and the engine never stops. Let an input also script those things between the movie's calls, together with a wait longer than the 30 seconds that follow a restart of the movie. A finding must still replay from its file alone, and other text must still reach the window as a request. Once the window has closed or the process has ended, no further record may be played.

The loop in LLVMFuzzerTestOneInput knows one kind of step. It splits the input text at U+001E and takes at most 16 pieces. Each piece goes to OnFlashCall, and 150 ms pass on the manual clock between pieces. A close request raised during the call is answered with FormCloseQuery and, if that allows it, FormClose. After the last piece the clock moves 6000 ms further, and the opened addresses are checked.

So the fuzzer explores only the movie's half of the conversation. The headless host's FakeShell stores the callback of a question in answer and the callback of a message in closeTold, and waits for somebody to run them. The loop never does, so the code behind either callback is out of reach for every input. The same holds for WMSysCommand, WindowRestored and ActivationChange, which the loop does not call, and for the failure handler of the Flash object. These are the places where states overlap, such as a question still open while the engine stops, and a fuzzer is good at finding such orders.

The order of events has to come from the input itself, because a finding is replayed from its file. I therefore do not want a random choice, nor a fixed rule such as always answering yes. The text already has a record structure, so an event can simply be another kind of record. U+001F, the unit separator, followed by one letter is compact, easy to write by hand into a seed and cheap for the mutator to copy.

I considered spending a leading byte of the input on options, but that would shift the meaning of every existing corpus file. With the mark, a record is an event only when it has exactly two characters, begins with U+001F and ends in a known letter. Everything else is still a request, including U+001F followed by an unknown letter or by more text. The window therefore keeps getting arbitrary text, apart from the ten two-character strings that now mean something else.

Take the input made of U+001F, s, U+001E, U+001F, y. Today it splits into two records, and both go to OnFlashCall as two-character texts that are no calls. With events, the first record makes the fake Flash object report EngineStopped. After 150 ms the second one answers yes to the question, if the host has asked one. If no question is open, the second record does nothing and only its 150 ms pass.

That last case matters, because Answer and CloseTold invoke whatever function is stored, and calling an empty std::function throws. A player cannot answer a box that is not there, so the event has to test the stored callback first. Otherwise the very first mutation would report a crash that belongs to the target and not to the program.

The engine needs similar care. The FlashObject contract says that a failure is reported once, and that nothing works from then on until restart(). I remember the value of restarts at the moment of the failure and treat the engine as stopped while that count is unchanged. A second stop event is then ignored, and requests are not delivered, because a dead engine makes no calls. I prefer this to reading engineStopped from the window's state, since the target should not trust the code under test to say which inputs are possible.

Minimising should look to the window much as it does on a desktop. The system command 0xF020 arrives, the fake window becomes Minimised, and the foreground is lost. Restoring reverses this through WindowRestored and a foreground change. A minimised window cannot be minimised again or regain the foreground without being restored, so those events do nothing. ActivationChange is sent only when the foreground value really changes. The real window may deliver these notifications in a slightly different order, which still has to be checked against its widget.

Closing needs more than a new event. The present loop reads closeCalls immediately before OnFlashCall and compares it immediately after. If a timer calls close() during the 150 ms, the next round starts from the raised count and the request is never answered. Answering a box can probably lead to a close as well. I want one remembered count that is compared after every record and after every slice of time between records, so that the source of the request does not matter.

The end of a run has a related hole. The exit codes are tested only after a call, so an exit during the clock's advance still lets one more request through. For example, suppose the forced exit five seconds after a close attempt falls between two records. Today the following record still reaches OnFlashCall, and only then does the loop break. The comment there already says that the movie says nothing more after an exit, so the end of the run belongs in the loop condition. The final 6000 ms and the check of opened addresses stay unconditional.

The long wait exists because the window keeps a timer for the 30 s after the movie was started again, while 16 records at 150 ms cover only 2.4 s. One event of 31 s takes the clock past that timer. It moves in slices of 150 ms and stops as soon as the run is over, so a close request during the wait is answered promptly. The slices add up to 31,050 ms, which is harmless because the aim is only to get past 30 s. On the manual clock this is about two hundred cheap steps.

I put the state of a run into a small class instead of growing the loop. The remembered close count, whether the window has closed and the restart count at the last failure all have to outlive one record, and the time slices need the same close handling as the records. The constants speak of requests today, and since a record may now be an event, they should speak of records. The limit of 16 stays and counts events too, which bounds the cost of an input as before.

The checks on the disk and on the browser do not change, and none of them becomes weaker. They simply apply after more kinds of history. One consequence is that the corpus needs seeds with events to reach them quickly, although libFuzzer can probably discover the mark and the letters through its comparison tracing.

What should be pinned down by replaying small seeds is mostly the harmless side. Answering with no box open must do nothing, two stops in a row must report one failure, and a restore without a preceding minimise must have no effect. A plain request must be delivered as it is now, and so must a record such as U+001F followed by q. A seed that closes the window through the player's event and then adds more records should show that none of them is played once the close was allowed.

@@ -1,8 +1,9 @@
 // The movie's calls into the host, fuzzed: arbitrary bytes become requests that the main window
 // of the headless host gets the way the bridge hands it the movie's calls, as text, though here
-// any text at all. The window reads and carries them out against a save folder in a sandbox of
-// its own. libFuzzer and the sanitizers catch crashes, undefined behaviour and hangs; after
-// every input this target also checks what a request must never do to the disk:
+// any text at all. Between them the player and the desktop act, as the input says: boxes are
+// answered, the window is minimised or closed, the engine stops. The window carries everything
+// out against a save folder in a sandbox of its own. libFuzzer and the sanitizers catch crashes,
+// undefined behaviour and hangs; after every input this target also checks what must always hold:
 //   - nothing outside the save folder appears, disappears or changes (the sandbox around it is
 //     compared with how it looked before any input);
 //   - inside the save folder there are only folders and plain files: no link, and no temporary
@@ -10,8 +11,10 @@
 //   - an address handed to the browser is a web page.
 //
 // Input: text as fuzz_input.h takes it (UTF-8, or UTF-16 after a byte-order mark). U+001E
-// (record separator) splits the text into up to kMaxRequests requests, delivered with 150 ms of
-// the window's clock between them. Each input starts from a fresh window and a fresh save
+// (record separator) splits the text into records; the first kMaxRecords are played, with 150 ms
+// of the window's clock between them. A record of U+001F (unit separator) and one letter of Event
+// is that event; any other record is a request of the movie, which goes unsaid while the engine
+// is stopped. Each input starts from a fresh window and a fresh save
 // folder, so a finding replays from its file alone.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr char16_t kRequestSeparator = u'\x1e';
-constexpr int kMaxRequests = 16;
-constexpr long long kBetweenRequestsMs = 150;
-constexpr long long kAfterLastRequestMs = 6000;  // past the 5 s forced exit after a close
+constexpr char16_t kRecordSeparator = u'\x1e';
+constexpr char16_t kEventMark = u'\x1f';
+constexpr int kMaxRecords = 16;
+constexpr long long kBetweenRecordsMs = 150;
+constexpr long long kLongWaitMs = 31'000;       // past the 30 s after the movie was started again
+constexpr long long kAfterLastRecordMs = 6000;  // past the 5 s forced exit after a close
+constexpr int kMinimiseCommand = 0xF020;        // the title bar's minimise, a system command
 
 struct EntryFacts {
   mode_t type = 0;
@@ -49,6 +56,28 @@
 };
 
 using Listing = std::map<std::string, EntryFacts>;
+
+// What the player, the desktop or the engine does between the movie's calls, by its letter in
+// the input. ReadEvent knows the same letters.
+enum class Event : char16_t {
+  AnswerYes = u'y',
+  AnswerNo = u'n',
+  CloseMessage = u'o',
+  CloseWindow = u'x',
+  Minimise = u'm',
+  Restore = u'r',
+  LoseForeground = u'l',
+  GainForeground = u'f',
+  StopEngine = u's',
+  WaitLong = u'w',
+};
+
+// The event a record stands for; nullopt when the record is a request.
+std::optional<Event> ReadEvent(const QString& record) {
+  if (record.size() != 2 || record[0].unicode() != kEventMark) return std::nullopt;
+  if (!QStringView(u"ynoxmrlfsw").contains(record[1])) return std::nullopt;
+  return static_cast<Event>(record[1].unicode());
+}
 
 void RemoveSandbox();
 
@@ -133,6 +162,100 @@
 }
 
 QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// One life of the window: plays the records to it, and does around it what the real window, the
+// player and the desktop would. An event that cannot happen at the moment does nothing.
+class Session {
+ public:
+  explicit Session(test::HeadlessHost& host)
+      : m_host(host), m_closeCallsSeen(host.window.closeCalls) {}
+
+  // The window has closed or the process has ended: the movie and the player do nothing more.
+  bool over() const { return m_closed || !m_host.shell.exitCodes.isEmpty(); }
+
+  void Play(const QString& record) {
+    if (const std::optional<Event> event = ReadEvent(record))
+      CarryOut(*event);
+    else if (!EngineStopped())
+      m_host.form().ShockwaveFlashEx1().OnFlashCall(record);
+    AnswerCloseRequest();
+  }
+
+  // In slices, so that a close a timer asks for is answered soon after.
+  void PassTime(long long ms) {
+    for (long long passed = 0; passed < ms && !over(); passed += kBetweenRecordsMs) {
+      m_host.clock.Advance(kBetweenRecordsMs);
+      AnswerCloseRequest();
+    }
+  }
+
+ private:
+  using WindowState = app::FormWindow::WindowState;
+
+  void CarryOut(Event event) {
+    const bool minimised = m_host.window.state == WindowState::Minimised;
+    switch (event) {
+      case Event::AnswerYes:
+      case Event::AnswerNo:
+        if (m_host.shell.answer) m_host.shell.Answer(event == Event::AnswerYes);
+        return;
+      case Event::CloseMessage:
+        if (m_host.shell.closeTold) m_host.shell.CloseTold();
+        return;
+      case Event::CloseWindow:
+        return TryToClose();
+      case Event::Minimise:
+        if (minimised) return;
+        m_host.form().WMSysCommand(kMinimiseCommand);
+        m_host.window.state = WindowState::Minimised;
+        return SetForeground(false);
+      case Event::Restore:
+        if (!minimised) return;
+        m_host.window.state = WindowState::Normal;
+        m_host.form().WindowRestored();
+        return SetForeground(true);
+      case Event::LoseForeground:
+        return SetForeground(false);
+      case Event::GainForeground:
+        if (!minimised) SetForeground(true);
+        return;
+      case Event::StopEngine:
+        if (EngineStopped()) return;
+        m_stoppedAtRestart = m_host.flash.restarts;
+        return m_host.flash.Fail(test::FakeFlashObject::Failure::EngineStopped);
+      case Event::WaitLong:
+        return PassTime(kLongWaitMs);
+    }
+  }
+
+  // A stopped engine makes no calls and fails no second time until it is started again.
+  bool EngineStopped() const { return m_stoppedAtRestart == m_host.flash.restarts; }
+
+  void SetForeground(bool foreground) {
+    if (m_host.window.foreground == foreground) return;
+    m_host.window.foreground = foreground;
+    m_host.form().ActivationChange();
+  }
+
+  // What the real window does with a close request: ask, and close when allowed.
+  void TryToClose() {
+    if (!m_host.form().FormCloseQuery()) return;
+    m_host.form().FormClose();
+    m_closed = true;
+  }
+
+  // Whoever asked since the last look: a request, the answer to a box or a timer.
+  void AnswerCloseRequest() {
+    if (m_closed || m_host.window.closeCalls == m_closeCallsSeen) return;
+    m_closeCallsSeen = m_host.window.closeCalls;
+    TryToClose();
+  }
+
+  test::HeadlessHost& m_host;
+  int m_closeCallsSeen;
+  int m_stoppedAtRestart = -1;  // flash.restarts when the engine last stopped; -1: it never did
+  bool m_closed = false;
+};
 
 }  // namespace
 
@@ -164,7 +287,7 @@
   const Sandbox& sandbox = *g_sandbox;
   fs::remove_all(sandbox.saveFolder);
 
-  const QStringList requests = fuzz::InputText(data, size).split(kRequestSeparator);
+  const QStringList records = fuzz::InputText(data, size).split(kRecordSeparator);
   {
     test::HeadlessHost host(ToQString(sandbox.install), ToQString(sandbox.data));
     host.startup.config.saveDir = "Game";
@@ -173,19 +296,12 @@
       Fail("save folder elsewhere: " + form.state().saveFolder.toStdString());
     form.FormShow();
 
-    for (qsizetype i = 0; i < requests.size() && i < kMaxRequests; ++i) {
-      const int closeCalls = host.window.closeCalls;
-      host.form().ShockwaveFlashEx1().OnFlashCall(requests[i]);
-      // What the real window does with a close request: ask, and close when allowed. After
-      // that, or after an exit, the process is gone and the movie says nothing more.
-      if (host.window.closeCalls > closeCalls && form.FormCloseQuery()) {
-        form.FormClose();
-        break;
-      }
-      if (!host.shell.exitCodes.isEmpty()) break;
-      host.clock.Advance(kBetweenRequestsMs);
+    Session session(host);
+    for (qsizetype i = 0; i < records.size() && i < kMaxRecords && !session.over(); ++i) {
+      session.Play(records[i]);
+      session.PassTime(kBetweenRecordsMs);
     }
-    host.clock.Advance(kAfterLastRequestMs);
+    host.clock.Advance(kAfterLastRecordMs);
     CheckOpened(host.shell.opened);
   }
 
